The tests for the forms text helpers leave several documented behaviours unchecked. Text we write is only checked by reading it back, so storing it in the wrong encoding would go unnoticed. Reading names, plain string objects and objects without text is not covered. Neither are little-endian characters outside ASCII, appearance strings with unrelated operators beside the font and colour, or blank lines in field text. The second paragraph of the existing split goes unverified too. Please cover these cases, so that a regression in what we store in or read from a form fails a test. Existing checks must stay.

The weakest check here is the one on writing. It passes each text through `makePdfTextString` and straight back through `textOf`, then compares the result with the input. That proves the two functions agree with each other, but it says nothing about the bytes that end up in the document. The contract of `makePdfTextString` is more specific: PDFDocEncoding where every character fits, UTF-16BE otherwise.

Take `"Caf\xC3\xA9"`. By the contract it is stored as the four bytes `"Caf\xE9"`. If the writer always chose UTF-16BE, it would store ten bytes, mark included, and the present comparison would still succeed because the reader understands both forms. If I compare `getStringValue()` with `"Caf\xE9"` instead, that regression fails. The read-back loop remains useful for its Chinese and Arabic texts, so I keep it and put a table of stored bytes next to it.

For that table I want both sides of the encoding choice. ASCII and e-acute are the ordinary PDFDocEncoding cases. The bullet is more interesting, because its code there is 0x80, which is not its Unicode value, so a writer that only copies Latin-1 code points would be caught. The last row mixes `A` with one Chinese character, and the expected result is the mark, then `\x00\x41`, then `\x4E\x2D`. It shows that a single character that does not fit moves the whole string to UTF-16BE. It contains a zero byte, so it needs an explicit length, just as the decoding table does for such cases.

The reading side has a similar gap. `textOf` is called on strings that `makePdfTextString` has just produced, but its contract also covers names, and it promises empty text for other objects. I build a string object from raw PDFDocEncoding bytes, a name, and then a null, an integer and an array. The failure message for the last three uses `unparse()`, so it shows which object wrongly produced text. Making the objects directly with `QPDFObjectHandle` keeps the test free of any document or fixture, and the type already comes in with the text-string header.

`nameText` deserves its own checks, because it resolves `#xx` escapes that survived parsing. `"/Yes"` pins the removal of the slash, `"/Pay#20Later"` must give `"Pay Later"`, and `"/No#23"` must give `"No#"`, where the escape stands for the escape character itself. I leave malformed escapes alone, since the declared behaviour does not say what becomes of them, and a test should not turn a guess into a rule.

In the decoding table, the little-endian row is `"\xFF\xFE\x41\x00"`, which decodes to `"A"`. Its high byte is zero, so a decoder that ignored every second byte would pass. The bytes `"\xFF\xFE\xA0\x03"` encode the Greek Pi that the big-endian row already uses, and the expected UTF-8 is `"\xCE\xA0"`. Ignoring the high byte would give U+00A0 instead, so this row fails where the present one does not.

The default appearance rows combine `Tf` with colour operators, but none puts a different, valid operator beside them. `parseDefaultAppearance` documents that unknown operators are ignored. For `"/Helv 12 Tf 0 Tc 1 0 0 rg"` the colour must be `"1 0 0 rg"`, without the zero that belonged to `Tc`. The second row puts `0 Tr` in front of the font and uses a grey of 1, which also differs from the `"0 g"` default, so falling back to the default cannot pass for a correct parse. I do not add a colour without any `Tf`, because the declaration only settles the font in that case.

The paragraph test checks indices 0, 2 and 3 and skips 1. A result of `one`, an empty string, `three` and `four five` would therefore pass today, although `two` is lost. One more expectation closes that. Blank lines need a separate test: splitting at each line end means that two in a row leave an empty paragraph between their neighbours. I try LF LF, CR CR and CR LF CR LF, plus LF CR, which is not the combined pair and so counts as two ends. Each must give `above`, an empty paragraph and `below`. I stay away from text that ends in a line end, as the contract does not state whether an empty paragraph follows.

All of these expectations come from the declared contracts, so they should hold for the helpers as they stand. The opening comment lists what is checked, so it has to mention the stored encoding and the text of names and other objects.

@@ -1,8 +1,9 @@
 /*
  * Checks the forms engine's standalone text helpers against tables of cases: decoding PDF
  * text-string bytes in each encoding and byte-order mark to UTF-8, writing text strings that read
- * back unchanged, pulling font name, size and colour out of a default appearance string, and
- * splitting field text into paragraphs.
+ * back unchanged and are stored in the expected encoding, reading the text of names and other
+ * objects, pulling font name, size and colour out of a default appearance string, and splitting
+ * field text into paragraphs.
  */
 #include "engine/forms/da_parser.h"
 #include "engine/forms/pdf_text_string.h"
@@ -27,6 +28,7 @@
         {std::string("\xFE\xFF\x03\xA0\x00!", 6), "\xCE\xA0!"},           // UTF-16BE Greek Pi
         {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"}, // surrogate pair
         {std::string("\xFF\xFE\x41\x00", 4), "A"}, // little-endian written by some tools
+        {"\xFF\xFE\xA0\x03", "\xCE\xA0"},          // little-endian with a high byte that counts
         {"\xEF\xBB\xBF\xD0\xAF", "\xD0\xAF"},      // UTF-8 with its mark
     };
     for (const Case& c : cases) {
@@ -38,6 +40,38 @@
     for (const std::string text :
          {"ASCII", "Caf\xC3\xA9", "\xE4\xB8\xAD\xE6\x96\x87", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"}) {
         EXPECT_EQ(textOf(makePdfTextString(text)), text);
+    }
+}
+
+TEST(PdfTextString, WritesUtf16OnlyWherePdfDocEncodingFallsShort) {
+    struct Case {
+        std::string utf8;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"ASCII", "ASCII"},
+        {"Caf\xC3\xA9", "Caf\xE9"},
+        {"\xE2\x80\xA2", "\x80"},
+        // One character outside PDFDocEncoding puts the whole string in UTF-16BE.
+        {"A\xE4\xB8\xAD", std::string("\xFE\xFF\x00\x41\x4E\x2D", 6)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(makePdfTextString(c.utf8).getStringValue(), c.bytes) << c.utf8;
+    }
+}
+
+TEST(PdfTextString, ResolvesEscapesInNames) {
+    EXPECT_EQ(nameText("/Yes"), "Yes");
+    EXPECT_EQ(nameText("/Pay#20Later"), "Pay Later");
+    EXPECT_EQ(nameText("/No#23"), "No#");
+}
+
+TEST(PdfTextString, ReadsTextOfStringsAndNamesOnly) {
+    EXPECT_EQ(textOf(QPDFObjectHandle::newString("Caf\xE9")), "Caf\xC3\xA9");
+    EXPECT_EQ(textOf(QPDFObjectHandle::newName("/Yes")), "Yes");
+    for (QPDFObjectHandle object : {QPDFObjectHandle::newNull(), QPDFObjectHandle::newInteger(7),
+                                    QPDFObjectHandle::newArray()}) {
+        EXPECT_TRUE(textOf(object).empty()) << object.unparse();
     }
 }
 
@@ -55,6 +89,8 @@
         {"0 0 1 rg /TiRo 12 Tf", "TiRo", 12, "0 0 1 rg"},
         {"/F1 9.5 Tf 0 0 0 1 k", "F1", 9.5, "0 0 0 1 k"},
         {"/Cour 10 Tf 1 0 0 rg /Helv 8 Tf", "Helv", 8, "1 0 0 rg"}, // the last Tf counts
+        {"/Helv 12 Tf 0 Tc 1 0 0 rg", "Helv", 12, "1 0 0 rg"},      // other operators are ignored
+        {"0 Tr /Helv 10 Tf 1 g", "Helv", 10, "1 g"},
         {"garbage Tf", "", 0, "0 g"},
         {"", "", 0, "0 g"},
     };
@@ -72,9 +108,22 @@
     const auto paragraphs = splitParagraphs(U"one\r\ntwo\rthree\nfour\tfive\x01");
     ASSERT_EQ(paragraphs.size(), 4u);
     EXPECT_EQ(paragraphs[0], U"one");
+    EXPECT_EQ(paragraphs[1], U"two");
     EXPECT_EQ(paragraphs[2], U"three");
     EXPECT_EQ(paragraphs[3], U"four five");
 }
 
+TEST(TextLayout, KeepsBlankLinesAsEmptyParagraphs) {
+    // Each text holds two line ends in a row; LF CR is not a pair, so it counts as two as well.
+    for (const std::u32string text : {U"above\n\nbelow", U"above\r\rbelow",
+                                      U"above\r\n\r\nbelow", U"above\n\rbelow"}) {
+        const auto paragraphs = splitParagraphs(text);
+        ASSERT_EQ(paragraphs.size(), 3u);
+        EXPECT_EQ(paragraphs[0], U"above");
+        EXPECT_TRUE(paragraphs[1].empty());
+        EXPECT_EQ(paragraphs[2], U"below");
+    }
+}
+
 } // namespace
 } // namespace paginor::engine::forms
